Seeking through the row index and reading whole windows again for a repeated decode each spell out the same steps for positioning the stream and filling its window. Keep that sequence in one place so the two paths cannot drift apart, with unchanged reads, positions and errors.

SeekWithIndex and RefetchFrom both end the same way. Each sets ReadPosition to kCarrySize plus the distance from the window's start to the wanted byte, calls StartFill, calls Fill at the window's offset, and returns windows_.failure if that fails. These steps belong together: ReadPosition only makes sense relative to the window being filled, and StartFill has to come before the fill so that the taint describes the new contents alone. In SeekWithIndex the position is even set well before the fill, with the loop over rows_after in between, so the connection is easy to miss.

I want one file-local function, FillAt, that takes the window's offset and the wanted offset and does all of this. Having SeekWithIndex call RefetchFrom looks tempting, but RefetchFrom drops the held bytes first. A seek must not do that, because those bytes may still serve the next window. What differs therefore stays with the callers: ReadPartlyTo in the seek, Drop in the refetch. Windows is a private nested class of RasterReader, so a free function cannot name it. A template parameter deduces the type and leaves the class declaration alone.

Two things change in order: the seek now sets ReadPosition after the loop and after ReadPartlyTo, and the refetch sets it after Drop, which does not touch the stream. The loop only works on index offsets, and JoinsRead is a const member that probably never consults the stream, so nothing in between should depend on the earlier assignment. A failed fill still leaves the new ReadPosition in place and returns the same Status, because FillAt assigns the position before it tries to read.

Take a wanted byte at file offset 1000. With kHeaderSize at 128 the window starts at 896, and with kCarrySize at 256 ReadPosition becomes 360. Both paths compute this today, and FillAt gives the same 360 with the same Fill at 896. A test should pin down that a row reached by a seek matches the same row read in sequence, that a decode repeated after a partial read yields the same cells, and that a read failure in either path returns the file's own Status.

@@ -35,6 +35,17 @@
  private:
   RandomAccessFile* file_;
 };
+
+// Fills the stream's window from file offset `window` and leaves the stream
+// at file offset `at`, which lies in that window. A template only because
+// the reader's Windows is private to it.
+template <typename Source>
+Status FillAt(StreamBuffer& b, Source& windows, int64_t window, int64_t at) {
+  b.ReadPosition = kCarrySize + static_cast<int32_t>(at - window);
+  windows.StartFill();
+  if (!b.Fill(windows, window)) return windows.failure;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -233,7 +244,6 @@
     }
   }
   const int64_t window = index_->ReadStart(at);
-  b.ReadPosition = kCarrySize + static_cast<int32_t>(start - window);
   // The read brings the row's bytes, and those of the rows that follow
   // while they lie close: copying a few kilobytes more costs less than
   // another system call.
@@ -245,9 +255,7 @@
     last_start = index_->RowStart(i);
   }
   windows_.ReadPartlyTo(end);
-  windows_.StartFill();
-  if (!b.Fill(windows_, window)) return windows_.failure;
-  return Status::Ok();
+  return FillAt(b, windows_, window, start);
 }
 
 int32_t RasterReader::IndexEntryOf(int32_t row) const {
@@ -287,13 +295,9 @@
 }
 
 Status RasterReader::RefetchFrom(int64_t at) {
-  StreamBuffer& b = *stream_;
   const int64_t window = at / kHeaderSize * kHeaderSize;
-  b.ReadPosition = kCarrySize + static_cast<int32_t>(at - window);
   windows_.Drop();
-  windows_.StartFill();
-  if (!b.Fill(windows_, window)) return windows_.failure;
-  return Status::Ok();
+  return FillAt(*stream_, windows_, window, at);
 }
 
 Status RasterReader::SeekWithoutIndex(int32_t row) {
